V4l2Camera accepts any device node that reports streaming video capture, even if none of its pixel formats can be turned into a frame. V4l2Stream decodes only YUYV and MJPEG, so an infrared sensor that lists nothing but greyscale can become the back camera and never deliver a picture.

devicesIn should leave out a device that lists its pixel formats when neither YUYV nor MJPEG is among them. The back position should go to the first device that remains. openStream should refuse such a device with a notACamera error that states the reason. Devices that do not list their formats should stay accepted.

Both devicesIn and openStream decide whether a node is a camera by opening it and calling captureCardName. That function answers one question: whether the descriptor can capture video by streaming. If it can, devicesIn adds the device to the list, and openStream passes the descriptor to a V4l2Stream. Neither function asks what kind of pictures the device produces.

That matters because V4l2Stream turns only YUYV and MJPEG buffers into frames. A node can honestly report streaming capture and still offer only greyscale or only H.264. Infrared sensors next to a laptop's normal camera are a typical case. Opening such a node succeeds today, and the contract of FrameStream says that a camera which cannot deliver simply puts nothing into the mailbox. The user would therefore probably see an empty preview and no error.

The back position makes it worse. devicesIn gives CaptureDevicePosition::back to the first device it adds and unspecified to the rest. Suppose video0 lists only V4L2_PIX_FMT_GREY and video2 lists V4L2_PIX_FMT_YUYV. The present lines return two cameras, with video0 as the back camera and video2 as unspecified. Code that asks for the back camera then gets the one that cannot show anything, although a working camera is present.

V4L2 has a direct way to ask: VIDIOC_ENUM_FMT, called with an index that counts up from 0 until the driver answers EINVAL. I want a helper that walks this list and compares each pixelformat with the two that the stream decodes. It only reads the driver's description and does not set a format. That is important because several inputs may open one camera while only one of them streams, so a check in openStream must not disturb the running stream. Trying VIDIOC_S_FMT instead would risk exactly that, and the format is meant to be agreed only when streaming starts.

The helper should reject a device only on positive evidence. If the first call fails, at index 0, the driver has listed nothing, either because it does not support the enumeration or because its list is empty. I cannot conclude from this that its pictures are undecodable, so the device stays accepted, as it is today. The same holds when a call fails part way with something other than EINVAL. Only EINVAL after at least one format means that the list is complete, so the condition is index > 0 && errno == EINVAL. v4l2Ioctl already repeats calls that a signal interrupts, so EINTR never reaches this test.

For the greyscale node, index 0 returns V4L2_PIX_FMT_GREY, which does not match, and index 1 fails with EINVAL, so the helper returns true and the device is refused. For a webcam that lists MJPEG first, index 0 already matches and the helper returns false after one call. A device that lists H.264 first and YUYV second is accepted at index 1, because one usable format is enough.

The check has to run in both places. If only devicesIn had it, a V4l2Camera constructed directly from a path would still open a useless stream. The two functions already repeat the same sequence of open, check and close, and a second check with its own close would make that repetition longer and easier to get wrong. I therefore move the sequence into one helper that returns a Result holding either the open descriptor with the card name or the Error that explains the refusal. Each refusal after a successful open closes the descriptor before it returns, so a caller owns a descriptor only when the Result holds a value.

With that helper, devicesIn skips a path whose Result holds an error, closes the descriptor otherwise, and uses the card name as before. The position is still computed from devices.empty(), so it moves to the first surviving device without any change to that expression. In the example with video0 and video2, the new list has one entry, video2, and it is the back camera. The is_character_file test stays in front of the open, so plain files and fifos are still never opened by the walk.

openStream returns the helper's error as it is, or gives the descriptor to the V4l2Stream. The existing texts for a failed open and for a node that does not capture keep their wording and codes. The new refusal also uses notACamera, because CaptureError has no code that fits better and a new one would have to be declared elsewhere. Its text differs, so for video0 the description reads "/dev/video0 offers no YUYV or MJPEG pictures". The name of the pixel format that the device does offer could be added, but the cause is clear without it.

The change also affects callers that test whether any camera exists. DeviceScenario checks whether V4l2Camera::devicesIn() is empty when the requested kind is v4l2. On a machine whose only capture node is greyscale, that list is empty from now on, which is the more truthful answer. The comment at the top of the file describes what devicesIn keeps, so it has to mention the formats as well.

One thing still has to be checked: the two formats in my list must match those that V4l2Stream negotiates. Its description names YUYV and MJPEG, so I use V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG. If the stream ever learns another format, this list has to grow with it, and I name it after decoding so that the link is easy to find.

The tests that use an absent folder or a folder without cameras should pass unchanged, since the format check runs only after a device has opened and reported capture. New behaviour needs a device whose formats can be controlled, for example a virtual loopback node set to greyscale. Such a test should pin down that the node is missing from devicesIn, that a following YUYV node gets the back position, and that openStream on the greyscale node returns notACamera. A device that fails the enumeration at index 0 should still be accepted, which is the case most easily broken by a later simplification.

@@ -1,8 +1,8 @@
 /*
  * Finds and opens Video4Linux cameras. devicesIn lists a folder's entries named videoN in order of
- * N. It keeps the character devices that open and report streaming video capture, and makes the
- * first of them the back camera. openStream reopens the path, checks it again and gives the
- * descriptor to a V4l2Stream.
+ * N. It keeps the character devices that open, report streaming video capture and do not list only
+ * pixel formats that V4l2Stream cannot decode, and makes the first of them the back camera.
+ * openStream reopens the path, checks it again and gives the descriptor to a V4l2Stream.
  */
 #include "platform/capture/V4l2Camera.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,23 @@
   return error == std::errc{} && end == last ? number : -1;
 }
 
+// The pixel formats that V4l2Stream turns into frames.
+constexpr std::array<std::uint32_t, 2> kDecodableFormats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+
+// Whether the device lists its pixel formats and none of them is decodable. A device that lists
+// nothing, or fails part way through the list, gets the benefit of the doubt: false.
+bool listsOnlyForeignFormats(int fd) {
+  for (std::uint32_t index = 0;; ++index) {
+    v4l2_fmtdesc format{};
+    format.index = index;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // EINVAL after at least one format marks the end of the list.
+    if (v4l2Ioctl(fd, VIDIOC_ENUM_FMT, &format) == -1) return index > 0 && errno == EINVAL;
+    const auto* const end = kDecodableFormats.data() + kDecodableFormats.size();
+    if (std::find(kDecodableFormats.data(), end, format.pixelformat) != end) return false;
+  }
+}
+
 // The card name when `fd` can capture video by streaming, else nothing.
 std::optional<std::string> captureCardName(int fd) {
   v4l2_capability capability{};
@@ -54,6 +73,29 @@
   // O_NONBLOCK keeps the open and later dequeues from waiting; O_CLOEXEC keeps the descriptor out
   // of started programs.
   return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A device that passed the checks of openCamera. Whoever receives it has to close `fd`.
+struct OpenedCamera {
+  int fd = -1;
+  std::string card;
+};
+
+// Opens `path` and checks that it captures pictures V4l2Stream can decode, else says why not.
+Result<OpenedCamera> openCamera(const std::filesystem::path& path) {
+  const int fd = openDevice(path);
+  // errno still holds the failure of open here.
+  if (fd == -1) return CaptureError::fromErrno(CaptureError::Code::openFailed, "cannot open " + path.string(), errno);
+  const auto card = captureCardName(fd);
+  if (!card) {
+    ::close(fd);
+    return CaptureError::make(CaptureError::Code::notACamera, path.string() + " is not a video capture device");
+  }
+  if (listsOnlyForeignFormats(fd)) {
+    ::close(fd);
+    return CaptureError::make(CaptureError::Code::notACamera, path.string() + " offers no YUYV or MJPEG pictures");
+  }
+  return OpenedCamera{fd, *card};
 }
 
 }  // namespace
@@ -74,14 +116,12 @@
     // Only character devices are opened: a plain file or a fifo named like
     // a camera must not be read or block the walk.
     if (!std::filesystem::is_character_file(path, error)) continue;
-    // Devices that cannot be opened or that do not capture are left out of the list.
-    const int fd = openDevice(path);
-    if (fd == -1) continue;
-    const auto name = captureCardName(fd);
-    ::close(fd);
-    if (!name) continue;
+    // Devices that openCamera refuses are left out of the list, whatever the reason.
+    const auto camera = openCamera(path);
+    if (!camera) continue;
+    ::close(camera.value().fd);
     const auto position = devices.empty() ? CaptureDevicePosition::back : CaptureDevicePosition::unspecified;
-    devices.push_back(std::make_shared<V4l2Camera>(path, *name, position));
+    devices.push_back(std::make_shared<V4l2Camera>(path, camera.value().card, position));
   }
   return devices;
 }
@@ -93,15 +133,10 @@
 }
 
 Result<std::shared_ptr<FrameStream>> V4l2Camera::openStream() {
-  const int fd = openDevice(path_);
-  // errno still holds the failure of open here.
-  if (fd == -1) return CaptureError::fromErrno(CaptureError::Code::openFailed, "cannot open " + path_.string(), errno);
-  if (!captureCardName(fd)) {
-    ::close(fd);
-    return CaptureError::make(CaptureError::Code::notACamera, path_.string() + " is not a video capture device");
-  }
+  const auto camera = openCamera(path_);
+  if (!camera) return camera.error();
   // The V4l2Stream takes over the descriptor.
-  return std::shared_ptr<FrameStream>(std::make_shared<V4l2Stream>(fd));
+  return std::shared_ptr<FrameStream>(std::make_shared<V4l2Stream>(camera.value().fd));
 }
 
 }  // namespace platform
